When a test presses or clicks a control by name and the mouse cannot reach it, the error says only that the control cannot be reached. The test's author must then work out whether it is hidden, has no area, lets clicks through or lies under something else. The error should give the reason and, for a covered control, name the controls on top.

`pointOf` asks `pressPoint` for a point and, when it gets `nullopt`, throws a `std::logic_error` with one fixed sentence around the control's name. `pressPoint` has different grounds for answering `nullopt`: the control does not take clicks, its width or height is zero or less, or no grid point on it is free of the controls above. The type it returns cannot carry the ground, so the distinction is lost before the message is built. In a screen test these cases call for different fixes: a hidden control usually means a step is missing, while a covered one points at the stacking order or at a picture that should have gone.

I keep `pressPoint` returning an optional. Callers such as the course walker use that as a plain answer and fall back to another control, so an exception or a richer return type there would be wrong. The explanation is needed only at the point of failure, so `pointOf` works it out just before throwing. For the covered case it needs the same set of controls that `pressPoint` collects. Writing that walk twice would let the message and the decision drift apart, so I move it into `coversOf`, which returns the controls themselves rather than their rectangles. `pressPoint` then tests `c->rect()` where it tested a copied `Rect`, over the same controls in the same order, so the points it chooses stay the same.

The order of the checks in `whyUnreachable` matters. `takesClicks` is true only for a visible control, so a hidden control must be recognised first or it would be reported as letting clicks through. A visible control that still takes no clicks, for instance an Image showing nothing and without the hand cursor, comes next, followed by the empty rectangle. What remains is the covered case. The list of names cannot be empty there, because `pressPoint` returns the centre when there are no covers. Members of a control array share a name, so a cover with an index of 0 or more is written with that index in parentheses.

Take `Image3` at left 10, top 10, 100 wide and 40 high, under a visible picture `Image27` at 0, 0 that is 200 by 100. Today pressing it gives "control Image3 cannot be reached by the mouse". With the change, the message goes on with ": it is covered by Image27". If `Image3` is merely invisible, today's text is identical to the covered case, while the new one ends in ": it is hidden". The old sentence stays as the beginning of the message and the exception type is unchanged, so a test that expects `std::logic_error` still passes.

The list holds every click-taking control that overlaps the target from above, even one that touches only a corner, because several of them may hide it together. Reachability is still judged on the grid, so a sliver between grid points can be missed and the control reported as covered, just as it is already refused today. A test should pin down the hidden case, a control fully under another, and a cover that belongs to a control array. It should also check that `pressPoint` still gives the same point for a partly covered control.

@@ -130,25 +130,51 @@
     return pressPoint(control(name, index));
 }
 
-// The target must belong to the front screen's window: the walk below knows it by address, and
-// with a control from elsewhere the whole window would count as lying above it.
+namespace {
+
+// The controls that lie above the target, take clicks and meet it, from front to back.
+std::vector<const Control*> coversOf(const Window& window, const Control& target) {
+    std::vector<const Control*> covers;
+    // The controls run from front to back, so the walk can stop at the target: what follows lies
+    // behind it and cannot take its clicks.
+    for (const auto& control : window.controls()) {
+        if (control.get() == &target) break;
+        if (control->takesClicks() && target.rect().overlaps(control->rect())) covers.push_back(control.get());
+    }
+    return covers;
+}
+
+// Why pressPoint found no point on the target. A hidden control takes no clicks either, so that is
+// asked first.
+std::string whyUnreachable(const Window& window, const Control& target) {
+    if (!target.visible()) return "it is hidden";
+    if (!target.takesClicks()) return "it lets clicks through";
+    if (target.rect().width <= 0 || target.rect().height <= 0) return "it has no area";
+    std::string names;
+    for (const Control* cover : coversOf(window, target)) {
+        if (!names.empty()) names += ", ";
+        names += cover->name();
+        if (cover->index() >= 0) names += "(" + std::to_string(cover->index()) + ")";
+    }
+    return "it is covered by " + names;
+}
+
+} // namespace
+
+// The target must belong to the front screen's window: coversOf knows it by address, and with a
+// control from elsewhere the whole window would count as lying above it.
 std::optional<std::pair<int, int>> Harness::pressPoint(const Control& target) const {
     const Window& window = *frontScreen().window();
     const Rect& r = target.rect();
     if (!target.takesClicks() || r.width <= 0 || r.height <= 0) return std::nullopt;
     const std::pair centre{r.left + r.width / 2, r.top + r.height / 2};
-    // What lies above it, takes clicks and meets it; where none does, every point of it is its own. A point
-    // of it lands on it exactly where none of these holds the point, as `Window::controlAt` would find.
-    std::vector<Rect> covers;
-    // The controls run from front to back, so the walk can stop at the target: what follows lies
-    // behind it and cannot take its clicks.
-    for (const auto& control : window.controls()) {
-        if (control.get() == &target) break;
-        if (control->takesClicks() && r.overlaps(control->rect())) covers.push_back(control->rect());
-    }
+    // Where nothing covers it, every point of it is its own. A point of it lands on it exactly where
+    // none of the covers holds the point, as `Window::controlAt` would find.
+    const std::vector<const Control*> covers = coversOf(window, target);
     if (covers.empty()) return centre;
     auto lands = [&](std::pair<int, int> p) {
-        return std::ranges::none_of(covers, [&](const Rect& c) { return c.contains(p.first, p.second); });
+        return std::ranges::none_of(
+            covers, [&](const Control* c) { return c->rect().contains(p.first, p.second); });
     };
     // A grid over it, edges included, gives the part of it that clicks land on, and the middle of that part.
     constexpr int kSteps = 16;
@@ -181,8 +207,11 @@
 }
 
 std::pair<int, int> Harness::pointOf(const std::string& name, int index) const {
-    auto point = pressPoint(name, index);
-    if (!point) throw std::logic_error("control " + name + " cannot be reached by the mouse");
+    const Control& target = control(name, index);
+    auto point = pressPoint(target);
+    if (!point)
+        throw std::logic_error("control " + name + " cannot be reached by the mouse: " +
+                               whyUnreachable(*frontScreen().window(), target));
     return *point;
 }
 
